When a simulated board does not open, the failures that the test helpers add can hide the cause. `zarnexGrabber` prints the thread's last error at the time of each call, so later calls may show the code of some unrelated failure. `linkCamera` gives no reason when a link's grabber does not open. `zarnexParameter` also claims that a parameter is missing when there was no grabber to ask. Each of these failures should state the real cause, including the error code of the opening itself, however late it is added. Callers should get the same return values as today.

These helpers open each board at most once between teardowns and then answer every later call from what they kept. The trouble is that they keep the result of an opening but not its reason. When a grabber does not open, the only thing that survives is a `LinkGrabber` whose handle is null, and each helper then makes do with whatever it can find at the time of the call.

In `zarnexGrabber` the code comes from `Zu_getLastErrorNumber(nullptr)`, evaluated inside the `ADD_FAILURE` statement. With a null handle that function returns the last error of the calling thread, not the error of one particular opening. On the first call the two are the same, because the opening has just happened. On the second call `zarnex` is already set, nothing is opened, and the number belongs to whichever handle-less call failed most recently.

That is likely in practice and not just in theory. The sweep deliberately makes calls without a handle, with `nullptr` in place of the grabber, and such calls record their errors per thread. Suppose the opening fails with -27, the code for a locked board, and a later row then provokes -2070 without a handle. The next `zarnexGrabber` call prints "does not open on board 0: -2070" under the present lines, which sends the reader looking for an invalid parameter. With the code kept from the opening, that call and every later one before teardown print -27.

`linkCamera` has the complementary gap. For the links other than CoaXPress it builds a `LinkGrabber`, takes its handle, and skips the camera when the handle is null. The failure then has only `l.camera` to consult, and since that is null it appends an empty string. If the GigE grabber fails to open with -27, the message ends after the word "board", and nothing says that the grabber was the problem or which code it gave. The new message ends with "its grabber does not open: -27".

For CoaXPress the first call does give a reason, but indirectly: `linkCamera` calls `zarnexGrabber`, which adds its own failure, and then adds a second one about the camera. From the second call on, `tried` is set, `zarnexGrabber` is no longer reached, and only the bare camera message remains. I want one failure per unsuccessful `linkCamera` call, with the same content each time, so the first call stops adding two.

The third case is `zarnexParameter`. When `zarnexGrabber` returns null, `id` becomes 0, and the check on `id <= 0` reports that the parameter does not exist. Asking for `ZU_FORMAT` on a board that did not open therefore adds the true failure and then a false one. No lookup has taken place, so the second statement has no basis. Returning 0 straight after the null handle keeps the result callers get today and leaves only the failure that `zarnexGrabber` has already added.

The remedy is to read the code immediately after the opening and store it beside the grabber. I put both in a small struct, `OpenGrabber`, whose `open` creates the `LinkGrabber` on first use and records the code if the handle is null. Both the shared grabber and the per-link ones go through it, so there is a single place where the thread's last error is read, and no other runtime call stands between the opening and that read.

A smaller alternative would be to print the code only on the first call and leave it out afterwards. That avoids the wrong number but loses the right one, and a test run on its own terms deserves the full reason in its own failure. Another option is to retry the opening on each call, which would make the last error fresh again. That goes against the once-per-process design of these helpers and would repeat a slow board start for every row, so I reject it.

For the links I also keep a `failure` string in `OpenLink`, filled when the camera is tried. It holds either the grabber's code or the text from `ConnectedCamera::failure()`. The wording for a camera that is not found or not connected stays as it is, because the same text still follows the same prefix. CoaXPress keeps opening with `kCoaXPress` and not with its entry in `kCameraLinks`. The two are probably equal, but this fix has no need to depend on that.

One edge needs care. `tried` is set before the opening starts, so an exception out of a constructor leaves the link marked as tried with no camera and an empty `failure`. If the final check looked only at the string, the next call would hand out a `LinkCamera` full of null pointers. I therefore keep the `!l.camera` condition next to the check on the string, so that case still yields null and a failure.

Teardown has to follow as well. It releases each camera before the grabber it works on and the shared grabber last, and that order must not change. The stored code and the stored text are cleared at the same point, so that if the tests repeat in one process with a new environment, a later opening starts with no reason left over from the earlier one. `links` also stays declared after `zarnex`, which keeps the static destruction order.

A check of this behaviour would need an opening that fails on purpose, and the simulated installation is set up so that its boards do open; a dedicated program would probably be needed for it. It should pin down that two `zarnexGrabber` calls, with an unrelated handle-less error between them, report the same code. It should also pin down that `linkCamera` adds exactly one failure containing the code, and that `zarnexParameter` adds no claim about the parameter. When the boards open, the handles, the camera view and the parameter ids come from the same calls as before, so existing tests should see no difference.

@@ -22,14 +22,39 @@
 constexpr std::array<std::array<uint32_t, 2>, 4> kAddresses = {{
     {0x2000, 0x20C0}, {0x0004, 0x0184}, {0x0004, 0x0184}, {0x0048, 0x00E8}}};
 
+// A grabber opened on first use, once until its release. The error code of a
+// failed opening is kept with it: the thread's last error is that of the
+// opening only until another call without a handle fails.
+struct OpenGrabber {
+    std::unique_ptr<LinkGrabber> grabber;
+    int32_t code = 0;  // of the opening, when it failed
+
+    // The grabber's handle; null when it does not open.
+    Zu_Struct_s* open(const quon::soak::CameraLink& board)
+    {
+        if (!grabber) {
+            grabber = std::make_unique<LinkGrabber>(board);
+            code = *grabber ? 0 : Zu_getLastErrorNumber(nullptr);
+        }
+        return grabber->get();
+    }
+
+    void release()
+    {
+        grabber.reset();
+        code = 0;
+    }
+};
+
 struct OpenLink {
-    std::unique_ptr<LinkGrabber> grabber;  // null for CoaXPress: the Zarnex_A1 grabber serves it
+    OpenGrabber grabber;  // not opened for CoaXPress: the Zarnex_A1 grabber serves it
     std::unique_ptr<ConnectedCamera> camera;
     LinkCamera view;
     bool tried = false;
+    std::string failure;  // why the link has no camera; "" when it has one
 };
 
-std::unique_ptr<LinkGrabber> zarnex;
+OpenGrabber zarnex;
 std::array<OpenLink, 4> links;
 
 const TempDir& scratch()
@@ -45,10 +70,11 @@
     {
         for (OpenLink& l : links) {
             l.camera.reset();
-            l.grabber.reset();
+            l.grabber.release();
+            l.failure.clear();
             l.tried = false;
         }
-        zarnex.reset();
+        zarnex.release();
     }
 };
 
@@ -81,11 +107,10 @@
 Zu_Struct_s* zarnexGrabber()
 {
     useSimulatedInstallation();
-    if (!zarnex)
-        zarnex = std::make_unique<LinkGrabber>(quon::soak::kCoaXPress);
-    if (!*zarnex)
-        ADD_FAILURE() << "Zarnex_A1 does not open on board 0: " << Zu_getLastErrorNumber(nullptr);
-    return zarnex->get();
+    Zu_Struct_s* grabber = zarnex.open(quon::soak::kCoaXPress);
+    if (!grabber)
+        ADD_FAILURE() << "Zarnex_A1 does not open on board 0: " << zarnex.code;
+    return grabber;
 }
 
 const LinkCamera* linkCamera(Link link)
@@ -96,22 +121,24 @@
     OpenLink& l = links[index];
     if (!l.tried) {
         l.tried = true;
-        Zu_Struct_s* grabber = nullptr;
-        if (link == Link::CoaXPress) {
-            grabber = zarnexGrabber();
-        } else {
-            l.grabber = std::make_unique<LinkGrabber>(board);
-            grabber = l.grabber->get();
-        }
+        // Opened without a failure of its own: the one below gives the reason,
+        // on this call and on every later one.
+        const bool onZarnex = link == Link::CoaXPress;
+        OpenGrabber& opened = onZarnex ? zarnex : l.grabber;
+        Zu_Struct_s* grabber = opened.open(onZarnex ? quon::soak::kCoaXPress : board);
         if (grabber) {
             l.camera = std::make_unique<ConnectedCamera>(grabber, board);
             l.view = {grabber, l.camera->board(), l.camera->camera(), board.cameraPort, kAddresses[index][0],
                       kAddresses[index][1]};
+            l.failure = l.camera->failure();
+        } else {
+            l.failure = "its grabber does not open: " + std::to_string(opened.code);
         }
     }
-    if (!l.camera || !l.camera->failure().empty()) {
+    // No camera and no reason: an exception ended the opening.
+    if (!l.camera || !l.failure.empty()) {
         ADD_FAILURE() << "no camera on the " << nameOf(link) << " board"
-                      << (l.camera ? ": " + l.camera->failure() : std::string());
+                      << (l.failure.empty() ? std::string() : ": " + l.failure);
         return nullptr;
     }
     return &l.view;
@@ -120,7 +147,9 @@
 int32_t zarnexParameter(const char* name)
 {
     Zu_Struct_s* grabber = zarnexGrabber();
-    const int32_t id = grabber ? Zu_getParameterIdByName(grabber, name) : 0;
+    if (!grabber)
+        return 0;  // zarnexGrabber() has added the failure; no parameter was looked up
+    const int32_t id = Zu_getParameterIdByName(grabber, name);
     if (id <= 0)
         ADD_FAILURE() << "Zarnex_A1 has no parameter " << name;
     return id;
